Both stored procedure tests repeat the same setup: a scripted server, a connection pointed at it by driver name and HostName, and a TSQLStoredProc bound to that connection. The first test also mixes its parameter and output checks with error handling, so an early fatal assertion hides the error checks.

State the shared setup once, and let the error checks run as a test of their own. Keep the two existing test names, and keep every present check with its expected value. Each test must still decide for itself when the connection opens, because that timing is part of what is tested.

Each of the two tests builds the same three objects by hand. It creates a TScriptedServer, a TSQLConnection whose DriverName is SqlServerDriverName and whose HostName parameter is server.HostName(), and a TSQLStoredProc bound with SetSQLConnection(&c). None of these lines says anything about the behaviour under test. A reader has to compare the two blocks to find the one difference that matters: the first test opens the connection during setup, and the second leaves it closed.

The first test also does two jobs. After checking that index 1 of the recorded call carries TDbxValue::FromInt(7), it goes on to an unknown procedure and a failing call. It contains ASSERT_EQ(proc.Params().Count(), 3u), and a failed ASSERT_EQ leaves the test body. If discovery answered 2 parameters, the error checks would not run at all, and the report would not say whether errors still work.

I use a googletest fixture named StoredProc, with server, c and proc as protected members and the wiring in its constructor. Because the suite name is the fixture's name, the existing tests stay StoredProc.DiscoversParametersByNameAndReadsOutputs and StoredProc.SchemaPreparedAndRowsAffected. Keeping the member names equal to the present local names means the checks read exactly as they do now. A free function that configures a connection would remove only two lines per test and leave the declarations and the binding repeated. The base class has to be written ::testing::Test, since testing inside this namespace means the one that supplies TScriptedServer.

The constructor deliberately does not open the connection. SetStoredProcName discovers parameters at once on an open connection and otherwise waits, and the second test depends on the closed case: it names SetBalance first and then expects preparing to need the open connection. Opening in the fixture would break that, so c.Open() stays in the test bodies. In the first test the procedure is now bound before the connection opens instead of after. That is harmless, because the name is still set after c.Open(), and the second test already binds to a closed connection.

Member order matters because C++ destroys members in reverse order of declaration. Declaring server, then c, then proc gives the same teardown as the present locals: the procedure goes first, then the connection, then the server with its registered HostName. I put that in the fixture's comment so that nobody reorders the members for looks. An object declared inside a test body still goes before all three, as it does today.

The error checks move into ErrorsKeepTheirText. This test needs a known procedure but not its full description, so it scripts GetNextNumber with just @RETURN_VALUE. It opens the connection and names GetNextNumber before trying "Missing", so the unknown name still replaces one that was already discovered, as it does at present. One small difference remains: the failing call no longer follows a successful one on the same object. The scripted failure matches the call text and does not depend on earlier calls, so I accept that.

Concretely, with the first test's script, SetStoredProcName("GetNextNumber") gives a count of 3 both before and after, and the recorded input is still 7. In the second test Affected(3) is scripted as now, and the procedure starts on a closed connection as now. For "Missing", the present code reaches the EXPECT_THROW only when the count assertion has passed. The new test reaches it whatever the parameter test does, and it still expects TDbxError.

The suite therefore reports three tests where it reported two, and no expected value differs. One thing still has to be checked: googletest requires all tests of a suite within one program to share a fixture class, so another plain TEST(StoredProc, ...) linked into the same program would clash. That is unlikely for a suite named after this class. No further test is needed, since the existing checks already pin the behaviour.

@@ -15,8 +15,23 @@
 
 using testing::TScriptedServer;
 
-TEST(StoredProc, DiscoversParametersByNameAndReadsOutputs) {
+// A procedure bound to a connection that reaches the scripted server. The connection starts
+// closed: when it opens decides when parameters are discovered, so each test opens it itself.
+// Members are destroyed in reverse order: the procedure first, the server last.
+class StoredProc : public ::testing::Test {
+ protected:
+  StoredProc() {
+    c.DriverName = SqlServerDriverName;
+    c.Params().SetValues("HostName", server.HostName());
+    proc.SetSQLConnection(&c);
+  }
+
   TScriptedServer server;
+  TSQLConnection c;
+  TSQLStoredProc proc;
+};
+
+TEST_F(StoredProc, DiscoversParametersByNameAndReadsOutputs) {
   // Descriptions and output values are given by position; the third value, 1001, is what
   // @NextNumber should receive.
   server.OnProcedure("GetNextNumber",
@@ -24,12 +39,7 @@
                       {"@NumberSeries", ftInteger, TDbxParamDirection::Input},
                       {"@NextNumber", ftInteger, TDbxParamDirection::Output}},
                      {TDbxValue::FromInt(0), TDbxValue::Null(), TDbxValue::FromInt(1001)});
-  TSQLConnection c;
-  c.DriverName = SqlServerDriverName;
-  c.Params().SetValues("HostName", server.HostName());
   c.Open();
-  TSQLStoredProc proc;
-  proc.SetSQLConnection(&c);
   // The connection is already open, so setting the name discovers the three parameters at once.
   proc.SetStoredProcName("GetNextNumber");
   ASSERT_EQ(proc.Params().Count(), 3u);
@@ -42,7 +52,12 @@
   EXPECT_EQ(server.Calls()[0].Sql, "{call GetNextNumber}");
   // Index 1 is @NumberSeries, the only input, and it carries the 7 set above.
   EXPECT_EQ(server.Calls()[0].Params[1], TDbxValue::FromInt(7));
+}
 
+TEST_F(StoredProc, ErrorsKeepTheirText) {
+  server.OnProcedure("GetNextNumber", {{"@RETURN_VALUE", ftInteger, TDbxParamDirection::Result}});
+  c.Open();
+  proc.SetStoredProcName("GetNextNumber");
   // An unknown procedure names itself; errors keep their text.
   EXPECT_THROW(proc.SetStoredProcName("Missing"), TDbxError);
   proc.SetStoredProcName("GetNextNumber");
@@ -56,15 +71,9 @@
   }
 }
 
-TEST(StoredProc, SchemaPreparedAndRowsAffected) {
-  TScriptedServer server;
+TEST_F(StoredProc, SchemaPreparedAndRowsAffected) {
   server.OnProcedure("SetBalance", {{"@Customer", ftInteger, TDbxParamDirection::Input}}, {},
                      TScriptedServer::Affected(3));
-  TSQLConnection c;
-  c.DriverName = SqlServerDriverName;
-  c.Params().SetValues("HostName", server.HostName());
-  TSQLStoredProc proc;
-  proc.SetSQLConnection(&c);
   proc.SetSchemaName("dbo");
   proc.SetStoredProcName("SetBalance");
   // Preparing needs the open connection: that is when parameters are found.
